Folding package runners' shells works out the same facts several times. For one snapshot, whether a record is a runner's shell is determined once to collect the shells and again, for it and for its parent, while children are handed over. A runner's direct children are sorted out in two separate loops with two differently worded tests, and child counts are read in three different ways. Please simplify this so that each of these questions is answered in one place and the order of the steps is easy to follow. The resulting records must stay exactly as they are today.

The folding step does its work in one long `fold()` and a few helpers that overlap. `fold()` calls `noteParents()`, asks `shellAt` about every record to collect the shells, sorts them by depth, calls `noteOwnScripts()` and `handOverChildren()`, and then does the actual folding inline. Three of the six steps have names, two are loops written out in the middle, and the order in which they depend on each other has to be worked out by reading all of it.

The main repetition is `shellAt`. `fold()` asks it for each index and keeps only the hits, in a local vector that is then sorted and so can no longer be looked up by index. `handOverChildren()` therefore has to ask again, once for the record itself and, when the record is no shell and no runner's only child, once more for its parent. The answer cannot differ between these calls, because no parent number changes before the loop in `handOverChildren()` has ended.

A small family of processes shows it. Take pid 100 "npm run dev" whose parent is not in the snapshot, pid 101 "sh -c vite" with parent 100, and pid 102 "node vite" with parent 101. Today `fold()` calls `shellAt` three times. `handOverChildren()` skips 100 for want of a parent, asks once about 101, and asks twice for 102, about itself and about 101. That makes six calls for three answers.

I want to ask once per record and keep the answers by index. A new `noteShells()` fills `m_shells`, a vector of optional `Shell` with one entry for each record, right after `noteParents()`. It has to come after that step, since a shell counts only if a runner stands above it, and `noteParents()` sets `isRunner`. In the example this makes three calls, and `handOverChildren()` reads the entries of 101 and 102 directly.

The second overlap is between `noteOwnScripts()` and `handOverChildren()`. Both go through all records, look up the parent and test `isRunner`. The first then excludes shells by `ToldText::isToldText` on the child's command, and the second by `shellAt` on the child. For a child directly below a runner I expect these two tests to agree: a told shell there is a shell at depth 0, and a command that is no told shell is not folded. The rest of `shellAt` is worth a second look on that point, but the `Shell` struct's depth, the number of shells between the two, fits it.

So the work for `mayRunMore` can move into the branch of `handOverChildren()` that already deals with a runner's direct children. `runsScriptsItself` still sees the command of the parent and is still consulted for each direct child that is no shell. The flag does not influence the handing over in either direction, so it does not matter that it is now set during that loop and not before it.

Merging them changes the shape of the condition, and that needs care. Today the first branch requires `isRunner` and `isAlone` together, so a runner with several children falls through to the `shellAt` question about the runner itself. In the new code the branch depends on `isRunner` alone and `isAlone` is tested inside it. This is the same only if a runner is never itself a told shell. The program's fuzz checks require exactly that: a command that is a told shell must not be a package runner.

With the answers stored, the list of `moves` loses its reason. It exists because changing a parent number inside the loop could mislead a later `shellAt` call that climbs through the changed record. Afterwards the only parent number that the loop reads is that of the record it is visiting, and each record is visited once. Writing `child.ppid` at once is then safe, and the only use of `std::pair` disappears together with the `<utility>` include.

The alternative would be to keep `shellAt` as it is and only extract the tail of `fold()`. That would make `fold()` shorter but leave the repeated questions and the deferred list, which are the harder parts to follow. A map from pid to shell would also work, but everything here already addresses records by index, and `Shell` itself holds indexes, so a vector of the same length is the simpler match.

Child counts are the third small repetition. `hasSeveralChildren` searches the map and compares with 1, `noteParents()` uses `contains`, and `handOverChildren()` uses the subscript operator, which would insert an entry if none existed. One `childCount(record)` that gives 0 for a missing entry serves all three: more than 0, exactly 1, and more than 1. An entry is created only by incrementing it, so being contained and having a count above 0 mean the same.

The folding itself becomes `foldShells()` and runs last. It still sorts stably by depth, so that the outer shells come first in `foldedShells` and shells of equal depth keep the order of the records. It must stay last because `std::erase_if` shifts the records, after which neither the stored indexes nor `m_byPID` are valid. With four named steps in `fold()`, that order is visible at a glance.

For the example, both versions give the same records. Pid 101 is gone and appears in the `foldedShells` of 100, pid 102 has parent 100 and `onlyChildOf` 101, and the `onlyChildren` of 100 hold 102. If the runner has pid 1, as in a container, the child's parent becomes 0 and `onlyChildren` stays empty, because `noteOnlyChild` keeps its test for pid 1. I pass it records and not indexes now, since the loop has them at hand.

Inconsistent snapshots deserve a thought, as parents may form a ring. If a runner's parent is its own shell, the runner counts as that shell's child, and `child` and `runner` refer to the same record. The present code then sets the runner's parent to its own pid, and so does the new code, since only `pid` is read before `ppid` is written. `parentOf` still decides whether a record has a usable parent at all.

Existing tests of folding should pass as they stand, because no result is meant to change. The cases most worth pinning down are the ones that the merging touches: a runner with two direct children, which must get no `onlyChildren`; a shell within a shell, whose child must end up below the runner; and a runner that runs scripts itself, where `mayRunMore` must depend on a direct child that is no shell. A runner with pid 1 belongs in that set as well.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace VintrelCore::RunnerShells {
 
@@ -83,24 +82,9 @@
 
     void fold() {
         noteParents();
-        std::vector<Shell> shells;
-        for (size_t index = 0; index < m_records.size(); ++index) {
-            if (const auto shell = shellAt(index)) {
-                shells.push_back(*shell);
-            }
-        }
-        std::ranges::stable_sort(shells, {}, &Shell::depth);
-        noteOwnScripts();
+        noteShells();
         handOverChildren();
-        std::unordered_set<int32_t> folded;
-        for (const Shell& shell : shells) {
-            const SnapshotRecord& record = m_records[shell.index];
-            SnapshotRecord& runner = m_records[shell.runner];
-            runner.startedSeveral |= hasSeveralChildren(record) || hasSeveralChildren(runner);
-            runner.foldedShells.push_back({.pid = record.pid, .command = record.command});
-            folded.insert(record.pid);
-        }
-        std::erase_if(m_records, [&](const SnapshotRecord& record) { return folded.contains(record.pid); });
+        foldShells();
     }
 
 private:
@@ -111,9 +95,9 @@
         int depth; ///< shells between the two
     };
 
-    [[nodiscard]] bool hasSeveralChildren(const SnapshotRecord& record) const {
+    [[nodiscard]] int childCount(const SnapshotRecord& record) const {
         const auto count = m_childCount.find(record.pid);
-        return count != m_childCount.end() && count->second > 1;
+        return count != m_childCount.end() ? count->second : 0;
     }
 
     void noteParents() {
@@ -122,7 +106,7 @@
             ++m_childCount[m_records[index].ppid];
         }
         for (SnapshotRecord& record : m_records) {
-            record.isRunner = m_childCount.contains(record.pid) && isPackageRunner(record.command);
+            record.isRunner = childCount(record) > 0 && isPackageRunner(record.command);
         }
     }
 
@@ -149,51 +133,73 @@
         return std::nullopt;
     }
 
-    /// Runners that need no shell may have more to run when what they started has ended.
-    void noteOwnScripts() {
+    /// Once for all steps that follow, while every parent is still the one of the snapshot.
+    void noteShells() {
+        m_shells.reserve(m_records.size());
+        for (size_t index = 0; index < m_records.size(); ++index) {
+            m_shells.push_back(shellAt(index));
+        }
+    }
+
+    /// A runner's own children stay where they are; those of its shells become its.
+    void handOverChildren() {
         for (size_t index = 0; index < m_records.size(); ++index) {
             const auto parent = parentOf(index);
-            if (parent && m_records[*parent].isRunner && !ToldText::isToldText(m_records[index].command)) {
-                m_records[*parent].mayRunMore |= runsScriptsItself(m_records[*parent].command);
-            }
-        }
-    }
-
-    void handOverChildren() {
-        std::vector<std::pair<size_t, size_t>> moves; // child, runner
-        for (size_t index = 0; index < m_records.size(); ++index) {
-            const auto parent = parentOf(index);
-            if (!parent || shellAt(index)) {
+            if (!parent || m_shells[index]) {
                 continue;
             }
-            const bool isAlone = m_childCount[m_records[*parent].pid] == 1;
-            if (m_records[*parent].isRunner && isAlone) {
-                noteOnlyChild(*parent, index);
-            } else if (const auto shell = shellAt(*parent)) {
-                moves.emplace_back(index, shell->runner);
+            SnapshotRecord& child = m_records[index];
+            SnapshotRecord& starter = m_records[*parent];
+            const bool isAlone = childCount(starter) == 1;
+            if (starter.isRunner) {
+                // Runners that need no shell may have more to run when what they started has ended.
+                starter.mayRunMore |= runsScriptsItself(starter.command);
                 if (isAlone) {
-                    noteOnlyChild(shell->runner, index);
-                    m_records[index].onlyChildOf = m_records[*parent].pid;
+                    noteOnlyChild(starter, child);
                 }
-            }
-        }
-        for (const auto& [child, runner] : moves) {
-            // In a container the runner may be process 1, and as its child the process would pass for an
-            // orphan.
-            const int32_t pid = m_records[runner].pid;
-            m_records[child].ppid = pid == 1 ? 0 : pid;
-        }
-    }
-
-    void noteOnlyChild(size_t runner, size_t child) {
-        if (m_records[runner].pid != 1) {
-            m_records[runner].onlyChildren.push_back(m_records[child].pid);
-        }
+            } else if (const auto& shell = m_shells[*parent]) {
+                SnapshotRecord& runner = m_records[shell->runner];
+                if (isAlone) {
+                    noteOnlyChild(runner, child);
+                    child.onlyChildOf = starter.pid;
+                }
+                // In a container the runner may be process 1, and as its child the process would pass for an
+                // orphan.
+                child.ppid = runner.pid == 1 ? 0 : runner.pid;
+            }
+        }
+    }
+
+    static void noteOnlyChild(SnapshotRecord& runner, const SnapshotRecord& child) {
+        if (runner.pid != 1) {
+            runner.onlyChildren.push_back(child.pid);
+        }
+    }
+
+    /// The last step: it takes records out, and indexes are worth nothing afterwards.
+    void foldShells() {
+        std::vector<Shell> shells;
+        for (const auto& shell : m_shells) {
+            if (shell) {
+                shells.push_back(*shell);
+            }
+        }
+        std::ranges::stable_sort(shells, {}, &Shell::depth);
+        std::unordered_set<int32_t> folded;
+        for (const Shell& shell : shells) {
+            const SnapshotRecord& record = m_records[shell.index];
+            SnapshotRecord& runner = m_records[shell.runner];
+            runner.startedSeveral |= childCount(record) > 1 || childCount(runner) > 1;
+            runner.foldedShells.push_back({.pid = record.pid, .command = record.command});
+            folded.insert(record.pid);
+        }
+        std::erase_if(m_records, [&](const SnapshotRecord& record) { return folded.contains(record.pid); });
     }
 
     std::vector<SnapshotRecord>& m_records;
     std::unordered_map<int32_t, size_t> m_byPID;
     std::unordered_map<int32_t, int> m_childCount;
+    std::vector<std::optional<Shell>> m_shells; ///< for each record; absent where it is no runner's shell
 };
 
 } // namespace
